The F1 shortcut test passes as soon as a message box opens, whatever text the box holds, so F1 could show the wrong message unnoticed. The test should also confirm that F1 shows the same non-empty help text as the toolbar's help button.

The help test promises that F1 shows the rules, but its evidence is thinner than that. The first timer callback casts the active modal widget to `QMessageBox` and sets `shown` from whether that cast succeeds. The text of the box is never read, and the box is simply accepted. The second flag, `dealtMeanwhile`, concerns F2 alone, so nothing in the test ties the box to the help text.

I could compare the text with a literal, but that would copy the wording into the test and break it on every rephrasing. The better reference is the toolbar's help button: in the program `ClickPomoc` clicks `Button1`, and F1 probably goes through that same command. Reading `box->text()` for both routes and comparing the two strings states what the user should get and leaves the wording free. I use the same table for both, because the first box has been accepted by the time the button is clicked.

Equality alone is not enough, since two empty strings are equal, so the button's text must also be non-empty. The text has to be copied before `accept()`, while the box is certainly still there. The second callback reads the box only if the cast succeeds, which leaves `buttonText` empty when no message box appears. `click()` need not run the event loop if no box opens, so the zero-delay callback could still be pending with references to local variables. `QTRY_VERIFY` processes events while it waits, so the callback runs before the test function returns, and a missing box becomes an ordinary failure.

Suppose F1 opened a box reading "Error" while the button opened one with the rules. Under the present lines `shown` is true, and with F2 blocked the test passes. Under the new lines `keyText` is "Error", `buttonText` holds the rules, and `QCOMPARE` fails, printing both strings. If both boxes were empty, the present lines would pass again, while the non-empty check would fail. The existing checks on `shown` and `dealtMeanwhile` stay as they are and still run first.

@@ -64,18 +64,34 @@
     // Both flags start at the failing value, so the test cannot pass if the callback never runs.
     bool shown = false;
     bool dealtMeanwhile = true;
+    QString keyText;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         shown = box != nullptr;
         // F2 would normally start the deal timer; while the box is open it must not.
         QTest::keyClick(table.form->windowHandle(), Qt::Key_F2);
         dealtMeanwhile = table.form->Trozd.Enabled();
-        if (box)
+        if (box) {
+            keyText = box->text();
             box->accept();
+        }
     });
     QTest::keyClick(table.form->windowHandle(), Qt::Key_F1);
     QVERIFY(shown);
     QVERIFY(!dealtMeanwhile);
+    // Any message box would pass the checks above, so the text is compared with what the toolbar's
+    // help button shows.
+    QString buttonText;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            buttonText = box->text();
+            box->accept();
+        }
+    });
+    table.form->Button1->click();
+    // Waiting lets the callback run even if the click opened no box.
+    QTRY_VERIFY(!buttonText.isEmpty());
+    QCOMPARE(keyText, buttonText);
 }
 
 void ShortcutsTest::undoKeyDoesNothingAfterAWin() {
